The cached client and server TLS contexts and the settings and file stamps they were built from live in six loose globals. Nothing in the declarations says which stamp belongs to which context. Each getter compares and records its values one by one, and ResetContexts lists them all again, so an input added later is easily forgotten in one of those places. Tie each context to its inputs, so that checking, recording and clearing treat them as one unit. This is a cleanup: when contexts are rebuilt, what the getters return, and the error texts must stay as they are.

Six variables sit under g_mu: g_client with g_client_settings and g_ca_stamp, and g_server with g_cert_stamp and g_key_stamp. They form two groups, but only their order and names say so. The type system does not know that g_ca_stamp describes g_client, and a reader has to work that out from the getters.

The cost shows in how often each input is spelled out. g_key_stamp, for example, is declared, compared in GetServerContext, assigned there after a successful load, and cleared in ResetContexts. If someone adds a further input and forgets the comparison, a stale context keeps being served. If they forget the assignment, the getter rebuilds on calls where nothing changed. The compiler notices neither mistake.

I want one value type per context that holds its inputs: ClientInputs with the settings and the CA stamp, and ServerInputs with the two stamps. Both get a defaulted operator==. ClientSettings already defaults its own comparison and FileStamp defines one, so the new comparisons test the same fields as today. A member added to either struct later is then compared automatically. A small template, CachedContext, pairs a CtxPtr with the inputs it was built from, and its BuiltFrom answers whether the context exists and matches the current inputs.

I considered going further and moving the whole check, build and store sequence into the template, with the build step passed as a callable. That would save a few more lines, but the two getters fail differently: one returns an empty ClientContext and the other a null CtxPtr. They also call builders with different arguments. A lambda in each getter would hide a short, readable sequence, so I keep the rebuild visible there and share only the condition and the storage.

The order of work around the lock has to survive. Today the settings and stamps are read before g_mu is taken, and the server stamps are taken before the load, so that a file changing during the load is noticed on the next call. Filling the local inputs value, now, before the lock_guard keeps both properties. Braced initialisation evaluates from left to right, so the certificate is still stamped before the key.

For a client example, suppose the cached context was built with an empty ca_file and verify true, and SSLVerifyServer is then set to No. Today s is {"", false}, the comparison with g_client_settings fails, a context is built, and the getter returns it with verify false. With the new code, now holds {"", false} and a default ca_stamp. BuiltFrom returns false because the settings differ, the same build runs, and the returned flag is again false, read from g_client.inputs.settings. On the next call with the same settings both versions skip the build, because the CA stamp stays at its default when there is no SSLCAFile.

For the server, suppose SSLSERVER.KEY is replaced so that its inode goes from 41 to 57 while the certificate stays as it was. Today cert_stamp equals g_cert_stamp but key_stamp differs from g_key_stamp, so LoadServerContext runs. In the new code the cert_stamp members are equal and the key_stamp members differ, so the two ServerInputs are unequal and the same load runs. If it fails, for instance because the key does not match the certificate, the getter returns nullptr before anything is stored. The old context and its old stamps stay cached, and the next call tries again, as it does now.

Storing becomes a single assignment of the context together with its inputs. The right-hand side is complete before the cache is touched, so a failed copy of the settings string can no longer leave a new context beside old settings. That is a small gain in a very unlikely case, not the reason for the work. ResetContexts assigns an empty value to each cache, which drops the shared pointer and returns every input to its default. Sessions hold their own shared_ptr copies, so their contexts live on.

No caller has to change. The exported functions keep using GetClientContext, GetServerContext and ResetContexts, and the certificate code calls LoadServerContext directly, without the cache; all four signatures remain. The new types belong in the anonymous namespace beside the variables they describe. Because the code depends on std::move, I also include <utility> directly instead of relying on another header to bring it in.

A test should pin the behaviour that a cleanup like this could break. Two calls with unchanged inputs should return the same SSL_CTX pointer, a replaced certificate and key pair should give a different one, and a pointer held across ResetContexts should stay usable. It is also worth checking that after a failed server rebuild, restoring the previous state leads to a successful call. Restoring the files by rewriting them alters their stamps, so that test should expect success and not the same pointer.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <mutex>
+#include <utility>
 
 #include "bridges/tlsbridge/errors.h"
 #include "platform/files.h"
@@ -73,32 +74,47 @@
   return true;
 }
 
+struct ClientInputs {
+  ClientSettings settings;
+  FileStamp ca_stamp;
+  bool operator==(const ClientInputs&) const = default;
+};
+
+struct ServerInputs {
+  FileStamp cert_stamp;
+  FileStamp key_stamp;
+  bool operator==(const ServerInputs&) const = default;
+};
+
+// A context and the inputs it was built from; the two are only ever replaced together.
+template <typename Inputs>
+struct CachedContext {
+  CtxPtr ctx;
+  Inputs inputs;
+  bool BuiltFrom(const Inputs& now) const { return ctx && now == inputs; }
+};
+
 std::mutex g_mu;
-ClientSettings g_client_settings;  // guarded by g_mu
-FileStamp g_ca_stamp;              // guarded by g_mu
-CtxPtr g_client;                   // guarded by g_mu
-FileStamp g_cert_stamp;            // guarded by g_mu
-FileStamp g_key_stamp;             // guarded by g_mu
-CtxPtr g_server;                   // guarded by g_mu
+CachedContext<ClientInputs> g_client;  // guarded by g_mu
+CachedContext<ServerInputs> g_server;  // guarded by g_mu
 
 }  // namespace
 
 ClientContext GetClientContext(std::string* error) {
-  ClientSettings s = ReadClientSettings();
+  ClientInputs now;
+  now.settings = ReadClientSettings();
   // Without SSLCAFile the stamp stays at its default value, so only a change in the settings can
   // cause a rebuild.
-  FileStamp ca_stamp = s.ca_file.empty() ? FileStamp{} : StampOf(s.ca_file);
+  if (!now.settings.ca_file.empty()) now.ca_stamp = StampOf(now.settings.ca_file);
   std::lock_guard lock(g_mu);
-  if (!g_client || !(s == g_client_settings) || !(ca_stamp == g_ca_stamp)) {
-    CtxPtr ctx = BuildClientContext(s, error);
+  if (!g_client.BuiltFrom(now)) {
+    CtxPtr ctx = BuildClientContext(now.settings, error);
     // On failure the previous context stays cached and the caller gets an empty ClientContext.
     if (!ctx) return {};
-    g_client = std::move(ctx);
-    g_client_settings = s;
-    g_ca_stamp = ca_stamp;
+    g_client = {std::move(ctx), now};
   }
   // The verify flag returned is the one the cached context was built with.
-  return {g_client, g_client_settings.verify};
+  return {g_client.ctx, g_client.inputs.settings.verify};
 }
 
 CtxPtr LoadServerContext(const std::string& cert_path, const std::string& key_path,
@@ -129,27 +145,20 @@
   std::string key = ServerKeyPath();
   // Stamps are taken before the load; if a file changes during the load, the next call sees a new
   // stamp and loads again.
-  FileStamp cert_stamp = StampOf(cert);
-  FileStamp key_stamp = StampOf(key);
+  ServerInputs now{StampOf(cert), StampOf(key)};
   std::lock_guard lock(g_mu);
-  if (!g_server || !(cert_stamp == g_cert_stamp) || !(key_stamp == g_key_stamp)) {
+  if (!g_server.BuiltFrom(now)) {
     CtxPtr ctx = LoadServerContext(cert, key, error);
     if (!ctx) return nullptr;
-    g_server = std::move(ctx);
-    g_cert_stamp = cert_stamp;
-    g_key_stamp = key_stamp;
+    g_server = {std::move(ctx), now};
   }
-  return g_server;
+  return g_server.ctx;
 }
 
 void ResetContexts() {
   std::lock_guard lock(g_mu);
-  g_client.reset();
-  g_server.reset();
-  g_client_settings = {};
-  g_ca_stamp = {};
-  g_cert_stamp = {};
-  g_key_stamp = {};
+  g_client = {};
+  g_server = {};
 }
 
 }  // namespace kel::tls
